A camera that is built with a starting roll stores the angle but shows a level view. The roll appears only when the robot first moves sideways, and then the view jumps by the whole angle at once. The starting roll should show from construction, about the direction given by yaw and pitch, while a start with roll 0 keeps the view it has now. The left and right follow moves also spell out the same roll rules twice in different order, and the follow position is written three times. Each rule should stand once, with unchanged results for moves and jumps.

The constructor with arguments takes a `roll`, but it initialises the member to 0, calls `updateCameraVectors()` and only afterwards copies the parameter into `this->roll`. The vectors are built from `yaw` and `pitch` and do not depend on the roll, so the angle is stored and has no effect on what the camera shows. `player` goes through the same detour: it starts as null and is assigned in the body.

The stored angle takes effect later. The robot-left and robot-right cases of `processKeyboard` change `roll` and then call `applyRoll(*this)`, which works from the whole angle. The first sideways step therefore turns the view by the starting roll plus the step, although the robot has moved by the step only.

Take a camera built with yaw -90, pitch 0 and roll 30. Today its `right` is (1, 0, 0) and its `up` is (0, 1, 0), up to rounding, so the view is level. A left step of 0.1 seconds adds 11.5 degrees at `kSideSpeed`, which is 115 degrees per second. The roll becomes 41.5 and the view jumps by 41.5 degrees in one frame. With the roll honoured at construction, `right` starts at about (0.866, 0.5, 0) and `up` at about (-0.5, 0.866, 0), and the same step turns the view by 11.5 degrees.

Calling `applyRoll` from the constructor looks like the obvious remedy, but it is wrong for this job. That function builds the follow camera's view, which its own comment describes as looking along -Z. A camera constructed with another yaw or with a pitch would lose its direction as soon as it had a roll. The constructor needs a roll about whatever `front` the yaw and pitch have just produced.

So I add `rollLevelVectors`, which keeps `front` and turns the level `right` towards `up` by the roll. It then takes `up` as the cross product of `right` and `front`. When `front` is -Z this gives (cos r, sin r, 0) for `right`, so a positive roll turns the same way as the follow camera does. That agreement matters, because otherwise the first sideways step would still jump.

Putting the roll into `updateCameraVectors` itself is the other candidate, and I reject it. That function is documented as removing any roll, and the mouse look calls it in debug mode. If it started to honour `roll`, free flight after a few sideways moves would be tilted by the angle left over from the follow camera. I leave its result level and put a comment there that says so, since the new helper relies on level input.

A start with roll 0 deserves care. Turning by 0 degrees is mathematically nothing, but `rollLevelVectors` normalises `right` and `up` again, and that could move a component by a rounding step. The constructor therefore calls the helper only when the roll is not 0. The game builds its camera with roll 0, so its opening view stays exactly as it is. Inside the constructor body `roll` names the parameter, and since the member is now initialised from it, both hold the same value when the helper reads `camera.roll`.

The second half of the work is in `processKeyboard`. The left case takes a negative roll to the same angle in 0..360, resets a full turn to 0, adds the step, follows the robot and applies the roll. The right case does the mirror image, but it follows the robot between converting the angle and checking for the full turn. The difference in order suggests that it means something. It does not, because `followPoint` takes only the player, and neither the conversion nor the full-turn check reads the position.

I express both directions through one function, `rollWithRobot`, with a sense of 1 for left and -1 for right. It multiplies the roll by the sense, so that the angle always counts upwards, then applies the shared rules and multiplies back. Negating a float is exact, so the mirrored arithmetic rounds the same way as the two separate versions do. At most the sign of a zero can differ, when the time step is 0, and that does not affect a comparison.

Two values show the equivalence. With a roll of -30 and a left step of 0.1 seconds, the present lines compute 360 - 30 = 330 and then 341.5, and the shared function adds 360 to -30 and reaches the same 341.5. With a roll of 350 and a right step of the same length, the present lines go to -10 and then -21.5. The shared function starts from -350, gets 10, steps to 21.5 and returns -21.5.

The full-turn boundary also has to stay where it is. The check runs before the step and uses >= for left and <= for right, so a roll of exactly 360 or -360 restarts from 0 and any excess is dropped. In the shared function a right roll of -360 becomes 360, meets the >= check, restarts at 0 and ends at -11.5 after 0.1 seconds. I do not carry the excess over into the next turn. The robot's own angles are probably reset in the same way, and the camera is meant to keep pace with the robot.

The follow position is a smaller repetition. The two robot cases and the jump case each test `player` for null and then assign `followPoint(*player)`. `followPlayer` holds that pair once. A camera without a robot still keeps its position during a jump, and in a sideways move it still rolls without moving, because `applyRoll` runs whether or not there is a player.

With the robot cases gone from the speed calculation, `v` serves free flight alone. The `robotMove` flag, which exists only to choose between `kSideSpeed` and `movementSpeed`, has no further purpose, so `v` becomes `movementSpeed * deltaTime`. The sideways speed moves into the function that uses it. The direction codes and the signature of `processKeyboard` stay the same, so the controls and the jump call it as they do now.

A test should build a camera with yaw -90, pitch 0 and roll 30 and check `right` and `up` against the values above within a small tolerance. A second camera with a different yaw and a pitch should keep the same `front` with and without a roll, which would catch a constructor that reuses `applyRoll`. For the moves, I would pin a change of direction each way, the restart at exactly 360 and -360, and a sideways step without a player, which must change the roll and leave the position alone.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// Sense of a sideways roll: the sign with which the roll counts.
+constexpr float kRollLeft = 1.0f;
+constexpr float kRollRight = -1.0f;
+
+// Turns level vectors by the camera's roll about its own viewing axis. front keeps its yaw and
+// pitch; right and up turn the same way as in applyRoll, which always looks along -Z.
+void rollLevelVectors(Camera& camera) {
+    const float r = camera.roll * kDegToRad;
+    camera.right = preciseNormalize(camera.right * std::cos(r) + camera.up * std::sin(r));
+    camera.up = preciseNormalize(glm::cross(camera.right, camera.front));
+}
 
 // Follow-camera vectors for a roll in degrees about the viewing axis. Of the two cross-product
 // orders the one that looks along -Z is taken; this is the order for the roll's half-turn
@@ -27,6 +39,30 @@
     camera.up = preciseNormalize(glm::cross(camera.right, camera.front));
 }
 
+// Puts the camera at its place behind the robot; without a robot the position stays.
+void followPlayer(Camera& camera) {
+    if (camera.player != nullptr) {
+        camera.position = followPoint(*camera.player);
+    }
+}
+
+// One sideways step of the follow camera. Left rolls count up within 0..360, right rolls count
+// down within -360..0: a roll left over from the other sense is first taken to the same angle
+// in this sense's range, and a full turn starts again at 0.
+void rollWithRobot(Camera& camera, float sense, float deltaTime) {
+    float turned = sense * camera.roll;
+    if (turned < 0.0f) {
+        turned += kFullTurn;
+    }
+    if (turned >= kFullTurn) {
+        turned = 0.0f;
+    }
+    turned += kSideSpeed * deltaTime;
+    camera.roll = sense * turned;
+    followPlayer(camera);
+    applyRoll(camera);
+}
+
 } // namespace
 
 Camera::Camera()
@@ -38,17 +74,18 @@
 Camera::Camera(Player* player, glm::vec3 position, glm::vec3 worldUp, float yaw, float pitch,
                float roll)
     : position(position), front(0.0f, 0.0f, -1.0f), up(0.0f), right(0.0f), worldUp(worldUp),
-      yaw(yaw), pitch(pitch), roll(0.0f), movementSpeed(kCameraSpeed),
-      mouseSensitivity(kMouseSensitivity), zoom(kCameraZoom), player(nullptr) {
+      yaw(yaw), pitch(pitch), roll(roll), movementSpeed(kCameraSpeed),
+      mouseSensitivity(kMouseSensitivity), zoom(kCameraZoom), player(player) {
     updateCameraVectors();
-    this->player = player;
-    this->roll = roll;
+    // A level start keeps the vectors exactly as yaw and pitch give them.
+    if (roll != 0.0f) {
+        rollLevelVectors(*this);
+    }
 }
 
 void Camera::processKeyboard(int direction, float deltaTime) {
-    // The follow camera rolls at the robot's sideways speed; free flight uses movementSpeed.
-    const bool robotMove = direction == kCameraRobotLeft || direction == kCameraRobotRight;
-    const float v = (robotMove ? kSideSpeed : movementSpeed) * deltaTime;
+    // Free flight only; the follow camera rolls at the robot's sideways speed.
+    const float v = movementSpeed * deltaTime;
     switch (direction) {
     case kCameraForward:
         position += front * v;
@@ -63,38 +100,13 @@
         position += right * v;
         break;
     case kCameraRobotLeft:
-        // Left rolls count up within 0..360: a roll left negative by right moves is first
-        // taken to the same angle in 0..360.
-        if (roll < 0.0f) {
-            roll = kFullTurn - (-roll);
-        }
-        if (roll >= kFullTurn) {
-            roll = 0.0f;
-        }
-        roll += v;
-        if (player != nullptr) {
-            position = followPoint(*player);
-        }
-        applyRoll(*this);
+        rollWithRobot(*this, kRollLeft, deltaTime);
         break;
     case kCameraRobotRight:
-        // Right rolls count down within -360..0.
-        if (roll > 0.0f) {
-            roll = -(kFullTurn - roll);
-        }
-        if (player != nullptr) {
-            position = followPoint(*player);
-        }
-        if (roll <= -kFullTurn) {
-            roll = 0.0f;
-        }
-        roll -= v;
-        applyRoll(*this);
+        rollWithRobot(*this, kRollRight, deltaTime);
         break;
     case kCameraFollowJump:
-        if (player != nullptr) {
-            position = followPoint(*player);
-        }
+        followPlayer(*this);
         break;
     default:
         break;
@@ -102,6 +114,7 @@
 }
 
 void Camera::updateCameraVectors() {
+    // Level whatever roll holds: free flight ignores it, the constructor adds it afterwards.
     const float y = yaw * kDegToRad;
     const float p = pitch * kDegToRad;
     front = preciseNormalize(
